The ufw probe treats a settings file that exists but cannot be read as if it were absent, and takes a read that breaks off for a complete one. So it can answer Off when ufw may be on, or report the port closed although the incoming policy may accept it. When such a failure leaves the answer open, the probe should say Unknown, so that nobody is given wrong advice.

ReadFile returns a bool, and TUfwProbe::Query has to read too much into false. For ufw/ufw.conf, false becomes Off with the remark that there is no ufw here, although the file may exist and merely deny access. For default/ufw, false just skips the ACCEPT test, and the user's rules then decide alone. A port without a rule is reported as PortClosed, although the policy that could not be read may let everything in.

ReadFile also promises more than it does. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly, so a read error is never recorded on in, and the function returns true with whatever text had arrived. A user.rules file that breaks off halfway then looks like a short list of rules, and an allow line in the lost part turns into PortClosed. Checking the ostringstream instead does not help, because inserting an empty buffer sets failbit there too, and an empty file has to keep counting as read. Calling in.read in a loop is the better way, since an exception thrown by the file buffer during read sets badbit on in itself. This relies on the standard library's file buffer throwing on a read error, which libstdc++ does.

I want three results from ReadFile: Missing, Unreadable and Ok. When the open fails, QFileInfo::exists separates the first two, and QtCore is already in use here. Returning Unknown for any failed read would be simpler, but it would change the answer for a computer without ufw, which must stay Off. A missing default/ufw must also keep falling through to the rules. One limit remains: if a parent directory cannot be searched, exists returns false and the file still counts as Missing, as it does today.

Take port 3050 with ufw enabled, a default/ufw that denies access and a user.rules without a rule for that port. Today the result is PortClosed with the rule "ufw allow 3050/tcp"; afterwards it is Unknown. If user.rules does allow 3050, the result stays PortOpen, because an explicit allow does not depend on the policy. That is why I do not return as soon as the policy turns out to be unreadable, but only hold back PortClosed at the end. The second example is a ufw.conf that denies access: today it gives Off, afterwards Unknown with an empty Rule.

Tests should pin down both examples, the PortOpen case with an unreadable policy, and the unchanged results for a missing ufw.conf and a missing default/ufw. File modes do not stop root, so a directory in place of the file is the sturdier fixture: on Linux it probably opens and then fails on the first read, which exercises the badbit path as well. An empty user.rules should still give PortClosed when the policy is readable and is not ACCEPT.

@@ -12,10 +12,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace calyra {
@@ -42,17 +42,23 @@
     return bus.call(message, QDBus::Block, static_cast<int>(timeout.count()));
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
+// Unreadable: the file is there, but it could not be opened or reading broke off.
+enum class TFileRead { Missing, Unreadable, Ok };
+
+TFileRead ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    // An empty file still counts as read and gives an empty text. False means that it could not be
-    // opened or that reading broke off.
-    return !in.bad();
+        return QFileInfo::exists(QString::fromStdString(path)) ? TFileRead::Unreadable
+                                                               : TFileRead::Missing;
+    }
+    // read() records a failure on `in` itself, which copying from in.rdbuf() would not do. An
+    // empty file still counts as read and gives an empty text.
+    text.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? TFileRead::Unreadable : TFileRead::Ok;
 }
 
 std::mutex& FactoryLock() {
@@ -118,7 +124,11 @@
 TFirewallState TUfwProbe::Query(int port) {
     TFirewallState state;
     std::string config;
-    if (!ReadFile(Folder + "/ufw/ufw.conf", config)) {
+    const TFileRead configRead = ReadFile(Folder + "/ufw/ufw.conf", config);
+    if (configRead == TFileRead::Unreadable) {
+        return state; // Unknown: ufw is here and may be on
+    }
+    if (configRead == TFileRead::Missing) {
         state.State = TFirewallState::Off; // no ufw here
         return state;
     }
@@ -130,19 +140,24 @@
     // FirewallAdvice uses it for a closed port only.
     state.Rule = UfwRule(port);
     std::string defaults;
+    const TFileRead defaultsRead = ReadFile(Folder + "/default/ufw", defaults);
     // When incoming traffic is accepted by default, the port counts as open without a look at the
     // rules.
-    if (ReadFile(Folder + "/default/ufw", defaults) &&
+    if (defaultsRead == TFileRead::Ok &&
         UfwConfigValue(defaults, "DEFAULT_INPUT_POLICY") == "ACCEPT") {
         state.State = TFirewallState::PortOpen;
         return state;
     }
     std::string rules;
-    if (!ReadFile(Folder + "/ufw/user.rules", rules)) {
+    if (ReadFile(Folder + "/ufw/user.rules", rules) != TFileRead::Ok) {
         return state; // Unknown: the rules are not ours to read
     }
-    state.State =
-        UfwRulesAllow(rules, port) ? TFirewallState::PortOpen : TFirewallState::PortClosed;
+    if (UfwRulesAllow(rules, port)) {
+        state.State = TFirewallState::PortOpen;
+    } else if (defaultsRead != TFileRead::Unreadable) {
+        // With an unreadable policy, a missing rule does not show that the port is closed.
+        state.State = TFirewallState::PortClosed;
+    }
     return state;
 }
 
